Rework how one polled mailbox event is handled in the fleet channel. Today a refused sender has its signed credential verified and its target check worked out a second time, only to learn whether the event should be acknowledged or stay queued. Two sets of conditions must therefore agree about the same rule. The steps for a single event also pass the same client, config, store, event and time to one another by hand. Decide a sender's fate in one pass, and let the steps share their context. Results, error texts and which events get acknowledged must stay exactly as they are.

The sender check currently lives in two functions. `authorized_sender` verifies the credential envelope under the trust pin, parses the expiry, compares the device id and calls `is_current_target`. If any of that fails, `handle_event` calls `sender_never_authorized`, which verifies the same envelope again, compares the id again, parses the expiry again and calls `is_current_target` again. The second run exists because an `AgentError` does not tell which check failed, as the comment in that function says itself.

The wasted signature verification is the smaller problem. The larger one is that a single rule is written down twice, in two shapes. One function combines the device id and the target check into one condition with one error, while the other separates them, because a wrong id leaves the event queued and a failed target check removes it. If somebody adds a condition to one function and forgets the other, an event is either acknowledged wrongly and lost, or kept in the mailbox although it can never pass.

The second awkwardness is the plumbing. `refuse_for_good`, `refuse_command`, `refuse_undecodable`, `apply_managed_policy` and `handle_event` all take the client, the config, the store and the event, and some of them also take the time or the policy path. None of these values changes while one event is being handled. The long parameter lists hide the few arguments that really differ between calls, which are the sender, the document and the refusal.

I want to solve both with one small class in the anonymous namespace, `EventHandler`, built for one event and one reading of the clock. The steps become its member functions. Once the sender check has access to the client and the event, it can acknowledge at the very point where it knows that the event is hopeless, so nobody has to reconstruct that knowledge afterwards.

One alternative is to have the sender check return a verdict enum beside the error and let the caller act on it. That also removes the second verification, but it needs a new result type that exactly one caller unpacks, and the parameter lists stay as they are. Another is to give `AgentError` a flag for permanence, but that type belongs to the whole engine and the question only makes sense for mailbox events. Comparing the error text would not work at all, because a wrong device id and a failed target check both report `kFleetSenderNotAuthorized`.

The order inside the merged check matters, and I keep it. Verification comes first, then the expiry, which gives `kFleetSenderExpiryInvalid` when it does not parse, then the device id, then the target check. Only the last of these acknowledges. An event whose credential names another device and is also not a current target must stay queued, because `sender_never_authorized` answers false as soon as the ids differ. With the id comparison placed before the target check, the new code returns there without acknowledging.

Take an event whose sender id matches a properly signed credential that expired one second ago. Under the present lines `authorized_sender` verifies the envelope and returns `kFleetSenderNotAuthorized`; `sender_never_authorized` then verifies it once more, finds that it is not a current target and returns true, and `refuse_for_good` acknowledges the event. Under the new lines the envelope is verified once, the target check fails, and the same acknowledgement and the same error follow directly.

Now take an event that claims to come from `dev_a` but carries a valid credential for `dev_b`. Today the first check fails with `kFleetSenderNotAuthorized`, the second verifies again and returns false at the id comparison, and the event stays queued. Afterwards the id comparison returns the same error straight away, with no acknowledgement and no second verification. A credential that does not verify at all is likewise looked at once instead of twice, and its verification error is passed on as before.

`refuse_for_good` has to change its return type for this. It now returns a `Result` of an optional `ControlEvent`, although it can only ever produce an error. The sender check returns a `Result<DeviceCredential>`, so that type would not fit there. If the function returns a plain `AgentError`, the implicit constructor of `Result` turns it into a failure of whichever type the caller needs. The rule about a failed acknowledgement stays: its error takes the place of the refusal, and otherwise the refusal is what gets reported.

Acknowledging itself becomes a short member, because both a permanent refusal and an applied policy need it with the same three arguments. In `apply_managed_policy` the save still comes before the acknowledgement, so a failed save leaves the event in the mailbox. That function now returns the same result type as the other steps, which lets the dispatch return its result directly instead of unwrapping it and wrapping it again.

The time needs some care. The present code hands one `now` to both sender checks so that an expiry passing between them cannot make them disagree. With a single check that particular worry is gone, but the command rules still compare against the time in `validate`, `command_expired` and `may_become_valid`. Keeping one `now_` in the handler preserves that agreement. The poll reads the clock once for each event, as it does now.

Lifetime is the risk that comes with a class holding references. The handler is a temporary inside the poll loop, and its references point at the arguments of the poll and at the event of the current iteration, all of which outlive the full expression. What it returns owns its data, because the pending command receives a copy of the event id and of the sender, or has the sender moved into it. I will put a comment on the class saying that it must not outlive the poll.

Nothing outside this code has to change. `poll_control_message` keeps its signature, and the agent's fleet control code calls it with the same arguments and handles the same outcomes. The free helpers that only look at a command or a document stay free functions, because they need nothing from the handler. The command branch keeps its order of expired, possibly valid later, and refused with an answer, since that order decides what happens to the event.

The tests should pin down the boundary between queued and acknowledged for each sender failure. A credential that does not verify, an unreadable expiry and a foreign device id must each leave the event in the mailbox, while a verified credential that is expired, or that belongs to another repository, must lead to one acknowledgement and `kFleetSenderNotAuthorized`. One more case should combine a foreign device id with an expired credential and expect no acknowledgement, because that is where a wrong order of the checks would show. A failing acknowledgement of a refused sender should surface its own error. Existing tests probably cover several of these already, which still has to be checked.

@@ -26,36 +26,61 @@
 constexpr std::size_t kEventIdMin = 24;
 constexpr std::size_t kEventIdMax = 68;
 
+// What became of one event: something for the caller, an error, or nothing
+// when the event is not a control message.
+using HandledEvent = Result<std::optional<ControlEvent>>;
+
+// One polled event on its way through the checks, with everything the steps
+// share. The clock is read once, by the caller, so that no two checks of the
+// event can disagree about the time. Only references are kept: a handler must
+// not outlive the poll that creates it.
+class EventHandler {
+ public:
+  EventHandler(ControlClient& client, const AgentConfig& config, SecretStore& store,
+               const std::filesystem::path& policy_path, const RendezvousEvent& event, UtcTime now)
+      : client_(client), config_(config), store_(store), policy_path_(policy_path), event_(event), now_(now) {}
+
+  // Every check of the event, then whatever its message calls for.
+  HandledEvent handle();
+
+ private:
+  // Steps that may end the event. Each one acknowledges by itself where the
+  // event is finished, so an error coming back needs no further decision.
+  Result<DeviceCredential> authorized_sender();
+  HandledEvent apply_managed_policy(const JsonValue& document);
+  HandledEvent refuse_command(const DeviceCredential& sender, const JsonValue& document, AgentError refusal);
+  HandledEvent refuse_undecodable(const DeviceCredential& sender, const SecretBytes& plaintext);
+
+  // Acknowledges the event and gives the error to report for it.
+  AgentError refuse_for_good(AgentError refusal);
+  Result<void> acknowledge();
+
+  ControlClient& client_;
+  const AgentConfig& config_;
+  SecretStore& store_;
+  const std::filesystem::path& policy_path_;
+  const RendezvousEvent& event_;
+  const UtcTime now_;
+};
+
 // The sender's credential, verified under the trust pin and naming a current
 // target of this agent's own tenant and repository.
-Result<DeviceCredential> authorized_sender(const RendezvousEvent& event, const TrustPin& pin,
-                                           const AgentConfig& config, UtcTime now) {
+Result<DeviceCredential> EventHandler::authorized_sender() {
   // The credential arrives inside the event it is meant to vouch for, so its envelope is verified
   // before any of its fields are used.
-  VQX_TRY(DeviceCredential sender, verify_envelope<DeviceCredential>(event.sender_credential, pin));
+  VQX_TRY(DeviceCredential sender, verify_envelope<DeviceCredential>(event_.sender_credential, client_.trust_pin()));
   const auto expires_at = parse_rfc3339(sender.expires_at);
   if (!expires_at) return AgentError::protocol(kFleetSenderExpiryInvalid);
   // Without the id comparison, an event could name one device as its sender while carrying the
-  // valid credential of another.
-  if (sender.device_id != event.from_device_id ||
-      !is_current_target(sender, config.tenant_id, config.repository_id, *expires_at, now)) {
-    return AgentError::protocol(kFleetSenderNotAuthorized);
+  // valid credential of another. It comes before the target check because such an event stays
+  // queued, whatever the credential says otherwise.
+  if (sender.device_id != event_.from_device_id) return AgentError::protocol(kFleetSenderNotAuthorized);
+  // The trust pin vouches for this sender, but it is not a current target of this repository: its
+  // events can never pass, however often they come.
+  if (!is_current_target(sender, config_.tenant_id, config_.repository_id, *expires_at, now_)) {
+    return refuse_for_good(AgentError::protocol(kFleetSenderNotAuthorized));
   }
   return sender;
-}
-
-// A sender that the trust pin vouches for but that is not a current target
-// of this repository: its events can never pass, however often they come.
-bool sender_never_authorized(const RendezvousEvent& event, const TrustPin& pin, const AgentConfig& config,
-                             UtcTime now) {
-  // Verifies again because the error from authorized_sender does not tell which check failed. A
-  // credential that does not verify, a different device id or an unreadable expiry gives false,
-  // which leaves the event queued; only a verified credential that fails the target check gives
-  // true.
-  auto sender = verify_envelope<DeviceCredential>(event.sender_credential, pin);
-  if (sender.has_error() || sender.value().device_id != event.from_device_id) return false;
-  const auto expires_at = parse_rfc3339(sender.value().expires_at);
-  return expires_at && !is_current_target(sender.value(), config.tenant_id, config.repository_id, *expires_at, now);
 }
 
 // A command whose time is up can never pass either.
@@ -69,13 +94,17 @@
 
 // Removes an event that can never become valid, so dead events cannot fill
 // the poll's window and hide later commands; the refusal is still reported.
-Result<std::optional<ControlEvent>> refuse_for_good(ControlClient& client, const AgentConfig& config,
-                                                    SecretStore& store, const RendezvousEvent& event,
-                                                    AgentError refusal) {
-  // If the acknowledgement fails, its error is returned in place of the refusal. Once it succeeds
-  // the function still returns a failed result, which lets the poll carry on with the next event.
-  VQX_RETURN_IF_ERROR(client.ack_rendezvous(config.device_id, store, event.id));
-  return refusal;
+AgentError EventHandler::refuse_for_good(AgentError refusal) {
+  // If the acknowledgement fails, its error is returned in place of the refusal. Either way the
+  // caller gets an error, which fits a result of any type and lets the poll carry on with the next
+  // event.
+  auto acknowledged = acknowledge();
+  return acknowledged.has_error() ? std::move(acknowledged).error() : std::move(refusal);
+}
+
+// Removes the event from this device's mailbox.
+Result<void> EventHandler::acknowledge() {
+  return client_.ack_rendezvous(config_.device_id, store_, event_.id);
 }
 
 // A command rule broken now that the clock may still mend: an issue time
@@ -100,9 +129,8 @@
 
 // A command that can never be executed: answered as failed when its id and
 // action can be read, otherwise acknowledged here and reported.
-Result<std::optional<ControlEvent>> refuse_command(ControlClient& client, const AgentConfig& config, SecretStore& store,
-                                                   const RendezvousEvent& event, const DeviceCredential& sender,
-                                                   const JsonValue& document, AgentError refusal) {
+HandledEvent EventHandler::refuse_command(const DeviceCredential& sender, const JsonValue& document,
+                                          AgentError refusal) {
   auto command_id = string_member(document, "commandId");
   auto action = string_member(document, "action");
   // An answer has to name the command and its action, so both are checked before one is promised.
@@ -110,7 +138,7 @@
   // of a list of names.
   if (!command_id || !command_id->starts_with(kFleetCommandIdPrefix) || command_id->size() < kFleetCommandIdMin ||
       command_id->size() > kFleetCommandIdMax || !action || action->empty() || action->size() > kRefusedActionMax) {
-    return refuse_for_good(client, config, store, event, std::move(refusal));
+    return refuse_for_good(std::move(refusal));
   }
   // Only the id and action of the command are filled in; its other fields must not be relied on.
   // The event is not acknowledged here: its id and sender travel along so that send_fleet_result
@@ -118,7 +146,7 @@
   PendingFleetCommand pending;
   pending.command.command_id = std::move(*command_id);
   pending.command.action = std::move(*action);
-  pending.event_id = event.id;
+  pending.event_id = event_.id;
   pending.sender = sender;
   return std::optional<ControlEvent>(ControlEvent::refused(std::move(pending), std::move(refusal)));
 }
@@ -137,9 +165,9 @@
   return std::nullopt;
 }
 
-Result<ControlEvent> apply_managed_policy(ControlClient& client, const AgentConfig& config, SecretStore& store,
-                                          const std::filesystem::path& path, const RendezvousEvent& event,
-                                          const JsonValue& document, UtcTime now) {
+// Checks, saves and acknowledges a policy; one that fails a check is reported
+// and stays queued.
+HandledEvent EventHandler::apply_managed_policy(const JsonValue& document) {
   const auto policy = ManagedPolicy::from_json(document);
   if (!policy) return AgentError::protocol(kManagedPolicyMalformed);
   VQX_RETURN_IF_ERROR(policy->validate());
@@ -147,25 +175,23 @@
   if (!issued_at) return AgentError::protocol(kManagedPolicyIssueTimeInvalid);
   // Both limits are inclusive. With now at 12:00:00, issue times from 11:50:00 (600 seconds back)
   // to 12:01:00 (60 seconds ahead) are accepted.
-  if (policy->repository_id != config.repository_id ||
-      *issued_at < plus_seconds(now, -kManagedPolicyMaxAgeSeconds) ||
-      *issued_at > plus_seconds(now, kManagedPolicyMaxLeadSeconds)) {
+  if (policy->repository_id != config_.repository_id ||
+      *issued_at < plus_seconds(now_, -kManagedPolicyMaxAgeSeconds) ||
+      *issued_at > plus_seconds(now_, kManagedPolicyMaxLeadSeconds)) {
     return AgentError::protocol(kManagedPolicyExceedsAuthority);
   }
   // Saving comes before acknowledging. If the save fails the event stays queued for another poll;
   // if only the acknowledgement fails, the policy may be saved again, but it is not lost.
-  VQX_RETURN_IF_ERROR(save_managed_policy(path, *policy));
-  VQX_RETURN_IF_ERROR(client.ack_rendezvous(config.device_id, store, event.id));
-  return ControlEvent::policy_applied();
+  VQX_RETURN_IF_ERROR(save_managed_policy(policy_path_, *policy));
+  VQX_RETURN_IF_ERROR(acknowledge());
+  return std::optional<ControlEvent>(ControlEvent::policy_applied());
 }
 
 // A message of an authorized target that is not JSON: read again with its
 // invalid UTF-8 replaced, a command is refused by its id and a policy is
 // acknowledged, since it never decodes, and reported; no JSON at all is
 // acknowledged and reported too.
-Result<std::optional<ControlEvent>> refuse_undecodable(ControlClient& client, const AgentConfig& config,
-                                                       SecretStore& store, const RendezvousEvent& event,
-                                                       const DeviceCredential& sender, const SecretBytes& plaintext) {
+HandledEvent EventHandler::refuse_undecodable(const DeviceCredential& sender, const SecretBytes& plaintext) {
   const AgentError refusal = AgentError::protocol(kFleetMessageMalformed);
   std::string replaced = lossy_utf8(plaintext.view());
   SecretJsonDocument document{
@@ -177,65 +203,49 @@
   // An empty optional never equals a schema name, so the document is dereferenced here only when
   // it parsed and named the command schema.
   if (schema == kFleetCommandSchema) {
-    return refuse_command(client, config, store, event, sender, *document.value, refusal);
+    return refuse_command(sender, *document.value, refusal);
   }
   // Another kind of message once decoded: left for whoever reads it, as ever.
   if (document.value && schema != kManagedPolicySchema) return std::optional<ControlEvent>();
-  return refuse_for_good(client, config, store, event, refusal);
-}
-
-// Every check of one event. Nothing when the event is not a control message.
-Result<std::optional<ControlEvent>> handle_event(ControlClient& client, const AgentConfig& config, SecretStore& store,
-                                                 const std::filesystem::path& policy_path,
-                                                 const RendezvousEvent& event, UtcTime now) {
+  return refuse_for_good(refusal);
+}
+
+HandledEvent EventHandler::handle() {
   // Compared before any decryption. A mismatch is reported without acknowledging the event.
-  if (event.to_device_id != config.device_id) return AgentError::protocol(kFleetRecipientBindingInvalid);
-  auto authorized = authorized_sender(event, client.trust_pin(), config, now);
-  if (authorized.has_error()) {
-    // Separates a sender that is permanently refused from a failure that leaves the event queued.
-    // Both checks receive the same time, so an expiry passing between them cannot make them
-    // disagree.
-    if (sender_never_authorized(event, client.trust_pin(), config, now)) {
-      return refuse_for_good(client, config, store, event, std::move(authorized).error());
-    }
-    return std::move(authorized).error();
-  }
-  DeviceCredential sender = std::move(authorized).value();
+  if (event_.to_device_id != config_.device_id) return AgentError::protocol(kFleetRecipientBindingInvalid);
+  // A sender refused for good has had its event acknowledged when the error arrives here; after any
+  // other failure the event is still queued.
+  VQX_TRY(DeviceCredential sender, authorized_sender());
   // The encryption secret is fetched only after the sender is authorized, so events from other
   // senders are turned away before it is read.
-  VQX_TRY(const SecretBytes secret, store.encryption_secret());
+  VQX_TRY(const SecretBytes secret, store_.encryption_secret());
   if (secret.size() != kX25519KeySize) return AgentError::identity(kEncryptionIdentityLength);
   VQX_TRY(const SecretBytes plaintext,
-          decrypt_rendezvous(secret.span(), event.from_device_id, event.to_device_id, event.ciphertext));
+          decrypt_rendezvous(secret.span(), event_.from_device_id, event_.to_device_id, event_.ciphertext));
 
   SecretJsonDocument document{parse_secret_json(plaintext.span())};
-  if (!document.value) return refuse_undecodable(client, config, store, event, sender, plaintext);
+  if (!document.value) return refuse_undecodable(sender, plaintext);
   const auto schema = message_schema(*document.value);
   if (schema == kFleetCommandSchema) {
     auto command = FleetCommand::from_json(*document.value);
     if (!command) {
-      return refuse_command(client, config, store, event, sender, *document.value,
-                            AgentError::protocol(kFleetCommandMalformed));
+      return refuse_command(sender, *document.value, AgentError::protocol(kFleetCommandMalformed));
     }
-    auto checked = command->validate(config.repository_id, now);
+    auto checked = command->validate(config_.repository_id, now_);
     if (checked.has_error()) {
       // The order decides between three outcomes. An expired command is removed without an answer,
       // even if its issue time also lies ahead; one issued too far in the future stays queued; any
       // other broken rule goes back to the caller to be answered as failed.
-      if (command_expired(*command, now)) return refuse_for_good(client, config, store, event, checked.error());
-      if (may_become_valid(*command, now)) return checked.error();
-      return refuse_command(client, config, store, event, sender, *document.value, checked.error());
+      if (command_expired(*command, now_)) return refuse_for_good(checked.error());
+      if (may_become_valid(*command, now_)) return checked.error();
+      return refuse_command(sender, *document.value, checked.error());
     }
     // Still unacknowledged at this point, so if the agent stops before answering, the mailbox can
     // present the command again.
     return std::optional<ControlEvent>(
-        ControlEvent::pending(PendingFleetCommand{std::move(*command), event.id, std::move(sender)}));
-  }
-  if (schema == kManagedPolicySchema) {
-    VQX_TRY(ControlEvent applied,
-            apply_managed_policy(client, config, store, policy_path, event, *document.value, now));
-    return std::optional<ControlEvent>(std::move(applied));
-  }
+        ControlEvent::pending(PendingFleetCommand{std::move(*command), event_.id, std::move(sender)}));
+  }
+  if (schema == kManagedPolicySchema) return apply_managed_policy(*document.value);
   // A successful result holding an empty optional, which the poll tells apart from both an error
   // and an event to return.
   return std::optional<ControlEvent>();  // another kind of message: left for whoever reads it
@@ -267,7 +277,7 @@
   // the earlier error is dropped. For two failing events and nothing else, the error of the first
   // is returned.
   for (const RendezvousEvent& event : response.events) {
-    auto handled = handle_event(client, config, store, managed_policy_path, event, clock.wall_now());
+    auto handled = EventHandler(client, config, store, managed_policy_path, event, clock.wall_now()).handle();
     if (handled.has_error()) {
       if (!first_error) first_error = std::move(handled).error();
       continue;
